When a finished recording replaces existing files and one of the moves fails, every final name should get back what it held before. Today that only works where the file system can swap two files in one step. Elsewhere the old files are overwritten at once, and the rollback then deletes the new ones too, so the user loses both. Make the rollback bring the old files back on those file systems as well. If an old file cannot be put back, keep it on disk instead of deleting it, and have the failure reason say where it is.

The promise of `commit` is all or nothing: a replaced file is kept until every move is done, and after a failure each name holds what it held before. The present loop keeps that promise only when `renameat2` with `RENAME_EXCHANGE` succeeds. In that case the old file waits in the hidden folder under the new file's number, and `swapped` records the fact.

The weak path is the fallback. When the swap fails with `EINVAL` or `ENOSYS`, the file system or kernel probably has no exchange, and the loop falls back to `std::rename`. That call replaces the old file immediately, so nothing is left to restore. The rollback then sees `swapped` equal to 0 and calls `std::remove` on the final name, because it cannot tell a name that was empty from a name whose old file was just overwritten.

Take three frames whose final names all exist, on a file system without exchange, and let the third move fail. Under the present lines, frames 0 and 1 overwrite their old files, the third `std::rename` fails, and the rollback removes names 0 and 1. The user ends with neither the old nor the new version of two files. A single video has only index 0, so a failed move there has no earlier name to undo. The PNG writer creates one file per index, so sequences are where this loss occurs.

There is a second, smaller hole in the same rollback. The result of the swap back is ignored, and `discard` follows at once. If the swap back fails, the hidden folder holds the only copy of the old file, and `discard` unlinks it.

For the fallback I want the old file in the hidden folder before the new one takes its name. A hard link is the best way to do that: `link` gives the old file a second name in the hidden folder, and the `std::rename` of the new file then replaces the final name in one step, so the name is never empty. Some file systems have no hard links, and there the old file is renamed into the hidden folder instead. That leaves the name empty for a moment, but the file can still be restored, which matters more.

The old file needs a name that the existing cleanup will find. A suffix such as `.old` would need a second cleanup loop and a tighter path length check in `open`. I use plain numbers instead: with `count` files, the old file of index i gets number `count + i`, and `pending_count` is raised to cover it before the link is made. `remove_pending_files` already unlinks every number below `pending_count`, so a successful commit removes the old files without any change there. Gaps in the numbering only cost an `unlink` that finds nothing.

With that, one flag per file is no longer enough, because the rollback has to distinguish four situations: the name is untouched, it was empty and now has the new file, the files were swapped, or the old file was set aside. I make that an enum called `Move`. `ENOENT` still means that there is nothing at the name and leads to a plain rename, whether the swap or the attempt to set the file aside reports it. Any other error from the swap still fails the move, as it does now.

In the same three-frame example, the new lines give old file 0 the number 3, old file 1 the number 4 and old file 2 the number 5, so `pending_count` ends at 6. When the third move fails, the rollback goes from index 2 down to 0 and renames numbers 5, 4 and 3 back to their final names. Each of those renames replaces the new file if it is there. All three old files are back, and `discard` removes the remaining new one.

The failing index has to be part of the rollback now, because its old file may already have been renamed away when the new one fails to arrive. If the old file was only linked, the final name and the number are the same file, and renaming one onto the other does nothing and succeeds, so this case needs no separate branch. The reason is built from `errno` before the rollback starts, so the message still names the move that failed first.

Putting a swapped file back no longer needs a second exchange. A plain `std::rename` from the hidden folder replaces the new file, which is about to be thrown away anyway. It also works if something removed the new file in the meantime, a case where an exchange would fail with `ENOENT`.

When an old file cannot be put back, `discard` must not run. Instead `pending_open` is cleared first, so neither a handler nor the exit cleanup touches the folder. Everything except the unrestored files is then unlinked, and each of those gets the last part of its final name if that name is free in the folder. The reason, still one line, gains the number of such files and the folder that holds them.

That folder must also survive the next recording, which sweeps the hidden folders of processes that are gone. The sweep accepts only a six-character ending, so adding `-kept` to the folder's name takes it out of the sweep's reach without touching the check itself. If even that rename fails, the folder keeps its old name and the reason reports that one. A later sweep could then take it, but I see nothing better to do on a file system that refuses every rename.

One limit remains: a SIGKILL between setting an old file aside by rename and moving the new one in leaves the old file only in the hidden folder, where a later sweep removes it. The window exists only where both exchange and hard links are missing, and closing it would need a record on disk, which is a larger step than this. Where the old file is linked or swapped, the final name always holds one of the two files.

Tests should pin down both failure paths. On a file system without exchange, or with `renameat2` made to return `EINVAL`, a sequence over existing files whose last move fails must leave every old file's content in place and no hidden folder behind. The same setup without a failure must leave only the new files. A name that was empty before must be empty again after a failure. Finally, if putting a file back fails too, its content must be found in the folder that the reason names, and a later `open` into the same place must leave that folder alone.

@@ -8,6 +8,11 @@
 // belongs to a process started at another time, was left by a recording
 // that was killed, and the next one into the same place removes it. A
 // living recorder's folder, or another user's, is never touched.
+//
+// While the files are moved to their final names, the folder also holds
+// the old files they replace, until every move is done. Should a move fail
+// and an old file not go back to its name, the folder stays with that file
+// in it, under a name that no later recording removes.
 #include "pending_files.h"
 
 #include <dirent.h>
@@ -34,13 +39,18 @@
 
 constexpr const char* FOLDER_PREFIX = ".shiprain-record-";
 constexpr const char* RANDOM_SUFFIX = "XXXXXX";
+// Added to the name of a hidden folder that keeps old files which could
+// not be put back: its ending is then too long for the sweep to take it.
+constexpr const char* KEPT_SUFFIX = "-kept";
 constexpr mode_t NEW_FILE_MODE = 0666;    // before the user's umask
 constexpr mode_t NEW_FOLDER_MODE = 0777;  // the same
 constexpr int DECIMAL_DIGITS = 20;        // of a long, and more
 // The field of /proc/PID/stat that holds the start time, counted from 1.
 constexpr int START_TIME_FIELD = 22;
 
-// The hidden folder, and how many files were (or are being) made in it.
+// The hidden folder, and how many files were (or are being) made in it;
+// during a commit, the old files set aside there have the numbers after
+// the new ones', and are counted too.
 // The count is raised before a file is made, so a signal in between
 // unlinks a name that may not exist yet, which is harmless.
 char pending_folder[PATH_MAX];
@@ -51,6 +61,22 @@
 char made_folder[PATH_MAX];
 std::atomic<bool> folder_made{false};
 bool exit_cleanup_registered = false;
+
+// How far the move of a new file to its final name has come, and so what
+// gives the name back what it held before.
+enum class Move : char {
+    none,       // the name is untouched
+    fresh,      // the new file is there, where nothing was
+    swapped,    // the new file is there, the old one has its number
+    set_aside,  // the old file has a number of its own; the new file is
+                // there, unless its move failed after that
+};
+
+// An old file that could not be put back.
+struct OldFile {
+    long index;        // its number in the hidden folder
+    std::string name;  // the final name it was found at
+};
 
 // "<folder>/<index>" into `path`, without printf or allocation.
 void temp_path(long index, char (&path)[PATH_MAX]) {
@@ -109,6 +135,12 @@
     return "";
 }
 
+// The part of `name` after its last slash; all of it without one.
+std::string last_part(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 bool all_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -133,7 +165,8 @@
 }
 
 // Whether `name` is a hidden folder's, <prefix><pid>-<start time>-<six
-// characters>, of a process that is gone.
+// characters>, of a process that is gone. One that keeps old files ends in
+// KEPT_SUFFIX after the six, and is not taken for such a folder.
 bool names_a_gone_process(const std::string& name) {
     const std::size_t prefix_length = std::strlen(FOLDER_PREFIX);
     if (name.compare(0, prefix_length, FOLDER_PREFIX) != 0)
@@ -171,6 +204,96 @@
     close(folder_fd);
 }
 
+// Gives the file at `name` the number `index` in the hidden folder: as a
+// second name, so that the first is never empty, or, where the file system
+// has no hard links, as its only one. False with errno when it cannot
+// (ENOENT: there is no file at `name`).
+bool keep_aside(long index, const std::string& name) {
+    char path[PATH_MAX];
+    temp_path(index, path);
+    pending_count.store(index + 1);
+    if (link(name.c_str(), path) == 0)
+        return true;
+    return errno != ENOENT && std::rename(name.c_str(), path) == 0;
+}
+
+// Moves new file `index` of `count` to `name`; the file that was there
+// waits in the hidden folder. The two are swapped in one step where the
+// file system can; elsewhere the old file is set aside first. False with
+// errno when it cannot be moved; `move` tells what put_back has to undo
+// either way.
+bool move_into_place(long index, long count, const std::string& name, Move& move) {
+    char path[PATH_MAX];
+    temp_path(index, path);
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) {
+        move = Move::swapped;
+        return true;
+    }
+    if ((errno == EINVAL || errno == ENOSYS) && keep_aside(count + index, name))
+        move = Move::set_aside;
+    // Without an old file (ENOENT) there is nothing to keep.
+    if (move == Move::none && errno != ENOENT)
+        return false;
+    if (std::rename(path, name.c_str()) != 0)
+        return false;
+    if (move == Move::none)
+        move = Move::fresh;
+    return true;
+}
+
+// The number in the hidden folder of the old file that new file `index` of
+// `count` replaced by `move` (swapped or set_aside).
+long old_file_index(long index, long count, Move move) {
+    return move == Move::set_aside ? count + index : index;
+}
+
+// Gives `name` back what it held before `move`: the old file, which
+// replaces the new one, or nothing. False when the old file stays in the
+// hidden folder.
+bool put_back(long index, long count, const std::string& name, Move move) {
+    if (move == Move::fresh)
+        std::remove(name.c_str());
+    if (move == Move::none || move == Move::fresh)
+        return true;
+    char path[PATH_MAX];
+    temp_path(old_file_index(index, count, move), path);
+    // When the old file was linked and never replaced, both are names of
+    // the same file, and the rename rightly does nothing.
+    return std::rename(path, name.c_str()) == 0;
+}
+
+// Closes the hidden folder but leaves `files` in it, each under the last
+// part of its final name where that is free; every other file goes. The
+// folder is renamed so that no later recording sweeps it. Returns the name
+// it has in the end.
+std::string keep_old_files(const std::vector<OldFile>& files) {
+    // From here on neither a signal handler nor the exit removes them.
+    pending_open.store(false);
+    folder_made.store(false);
+    const long count = pending_count.load();
+    std::vector<char> kept(static_cast<std::size_t>(count), 0);
+    for (const OldFile& file : files)
+        kept[static_cast<std::size_t>(file.index)] = 1;
+    char path[PATH_MAX];
+    for (long index = 0; index < count; ++index) {
+        if (kept[static_cast<std::size_t>(index)] != 0)
+            continue;
+        temp_path(index, path);
+        unlink(path);
+    }
+    for (const OldFile& file : files) {
+        const std::string own_name = std::string(pending_folder) + "/" + last_part(file.name);
+        struct stat status {};
+        temp_path(file.index, path);
+        if (lstat(own_name.c_str(), &status) != 0)
+            std::rename(path, own_name.c_str());
+    }
+    const std::string kept_folder = std::string(pending_folder) + KEPT_SUFFIX;
+    if (std::rename(pending_folder, kept_folder.c_str()) != 0)
+        return pending_folder;
+    return kept_folder;
+}
+
 }  // namespace
 
 void remove_pending_files() {
@@ -259,38 +382,36 @@
             return false;
         }
     }
-    // A file already at a final name is swapped with the new one in one
-    // step, so the name is never empty and the old file waits in the
-    // hidden folder (under the new one's name) until every move is done.
-    // Where the file system cannot swap, a plain rename replaces it.
-    std::vector<char> swapped(static_cast<std::size_t>(count), 0);
-    char path[PATH_MAX];
+    // A file already at a final name waits in the hidden folder until
+    // every move is done, whether or not the file system can swap it with
+    // the new one.
+    std::vector<Move> moves(static_cast<std::size_t>(count), Move::none);
     for (long index = 0; index < count; ++index) {
-        temp_path(index, path);
         const std::string name = final_name(index);
-        int moved = renameat2(AT_FDCWD, path, AT_FDCWD, name.c_str(), RENAME_EXCHANGE);
-        if (moved == 0) {
-            swapped[static_cast<std::size_t>(index)] = 1;
-        } else if (errno == ENOENT || errno == EINVAL || errno == ENOSYS) {
-            moved = std::rename(path, name.c_str());
-        }
-        if (moved != 0) {
-            reason = name + ": " + std::strerror(errno);
-            // Each name back as it was: the old file swapped back, a new
-            // name removed.
-            for (long back = 0; back < index; ++back) {
-                temp_path(back, path);
-                const std::string earlier = final_name(back);
-                if (swapped[static_cast<std::size_t>(back)] != 0)
-                    renameat2(AT_FDCWD, path, AT_FDCWD, earlier.c_str(), RENAME_EXCHANGE);
-                else
-                    std::remove(earlier.c_str());
-            }
+        if (move_into_place(index, count, name, moves[static_cast<std::size_t>(index)]))
+            continue;
+        reason = name + ": " + std::strerror(errno);
+        // Each name back as it was, the last one first. The one that
+        // failed is among them: its old file may be set aside already.
+        std::vector<OldFile> unrestored;
+        for (long back = index; back >= 0; --back) {
+            const Move move = moves[static_cast<std::size_t>(back)];
+            const std::string earlier = final_name(back);
+            if (!put_back(back, count, earlier, move))
+                unrestored.push_back({old_file_index(back, count, move), earlier});
+        }
+        if (unrestored.empty()) {
             discard();
-            return false;
-        }
-    }
-    // The folder made for the files stays, with them.
+        } else {
+            // The hidden folder has the only copy of these.
+            const std::string kept_folder = keep_old_files(unrestored);
+            reason += "; old files that could not be put back: " +
+                      std::to_string(unrestored.size()) + ", kept in " + kept_folder;
+        }
+        return false;
+    }
+    // The folder made for the files stays, with them; the old files go
+    // with the hidden one.
     folder_made.store(false);
     remove_pending_files();
     pending_open.store(false);
@@ -307,7 +428,7 @@
 bool check_final_name(const std::string& name, std::string& reason) {
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string file = last_part(name);
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (name.size() >= PATH_MAX || (longest > 0 && static_cast<long>(file.size()) > longest)) {
         reason = name + ": " + std::strerror(ENAMETOOLONG);
